Values of type float can be released through the type table, but cloning them, printing them or building them from text there ends the process. Make those operations, and the row's constructor, work for float as they do for double, so float values are usable.

The float row in make_table has a name and a delete slot holding free, and its other four slots are nullptr. The header defines a NULL slot as an unsupported operation, and MRQ_Type_clone, MRQ_Type_fprint_value and MRQ_Type_new_str are documented to exit with code 1 when they find one. MRQ_Type_get nevertheless resolves the name "float" to id 3, so a type that can be named cannot be parsed or printed. The header also already declares MRQ_Type_float_new, which the row does not use.

I fill the row and leave the dispatch functions alone, because they already act on whatever the slots contain. The three missing operations can be file-local functions beside print_double_array, since the header cannot gain declarations here. They need heap_value to get a malloc block that matches free, and a forward declaration makes it usable above the table. For parsing I choose strtof over atof with a cast: it rounds once, directly to float. MRQ_Type_from_str and MRQ_Type_duplicate are documented with fixed lists of ids that abort for others, so I keep float out of them.

Take the text "2.5" with id 3. Today op_new_str is nullptr, so MRQ_Type_new_str ends the process. With the slot filled, it returns a heap float of 2.5, which prints as 2.500000 with the same "%f" that the header gives for double. The text "abc" gives 0, because strtof finds no number. The text "16777217" gives 16777216, the nearest float, and prints as 16777216.000000.

MRQ_Object_clone and MRQ_Object_fprint go through the same dispatch, so boxed floats gain both operations. The comment in the object header that limits cloning to ids 1, 4 and 5 will need a follow-up. Tests should pin the parsed value, the printed text, and a clone that keeps its value after the source changes. They should also check that uint, whose row stays as it is, still has no clone operation. Any existing check that uses float as its example of an unsupported type would have to be looked for.

@@ -40,6 +40,18 @@
 // converts to that implicitly, a function pointer does not.
 void *new_object() { return MRQ_Object_new(); }
 void print_double_array(const void *a, FILE *fp) { MRQ_DoubleArray_fprint_v(const_cast<void *>(a), fp); }
+
+// Defined below the table; declared here for the float operations.
+template <typename T>
+void *heap_value(T v);
+
+// The float operations that the header does not declare; they are reached through the table only.
+void *float_clone(const void *v) { return heap_value(*static_cast<const float *>(v)); }
+// strtof rounds the text once, straight to float. Like atof it gives 0 for text that does not
+// start with a number.
+void *float_new_str(const char *s) { return heap_value(strtof(s, nullptr)); }
+// The same six decimals as MRQ_Type_double_fprint.
+void print_float(const void *v, FILE *fp) { fprintf(fp, "%f", *static_cast<const float *>(v)); }
 
 // One above the highest id, MRQ_TYPE_ERROR (43), because ids index the table directly. A row
 // written past this size stops the build, as the table is computed in a constant expression.
@@ -61,7 +73,7 @@
   // Values of this type can be released through the table, but cloning, printing or parsing them
   // there is fatal.
   t[MRQ_TYPE_UINT] = {"uint", nullptr, free, nullptr, nullptr, nullptr};
-  t[MRQ_TYPE_FLOAT] = {"float", nullptr, free, nullptr, nullptr, nullptr};
+  t[MRQ_TYPE_FLOAT] = {"float", MRQ_Type_float_new, free, float_clone, float_new_str, print_float};
   t[MRQ_TYPE_DOUBLE] = {"double",
                         MRQ_Type_double_new,
                         free,
